The host contract promises a `place_entered(QString)` signal when the user enters a row, yet the explorer's tests never look at it. A wrong path, a missing announcement or one sent for the host's own jump would go unnoticed.

Please cover it: entering an archive by double-click, Return or Enter is announced once, with a path that `jump_to_path` leads back to the same row, also while a folder is shown as the top level. A jump by the host and a row without a path pattern stay silent, and a host can jump from the announcement.

The host contract says that `place_entered` is sent when the user enters a row and its contents are shown, and that its argument names the row the way `jump_to_path` reads paths. A host that keeps an address bar or a history depends on this. The tests around entering a row look at the tree: `entered_view_has_arrows_once_a_shown_row_opens` double-clicks `a.zip`, waits for one child, waits for the progress dialog to close and checks that the row is expanded. None of that shows whether the host was told anything.

Take that test's input as an example. Under the present lines, entering `a.zip` ends with `childCount()` at 1 and an expanded row, and the test is satisfied whether the widget announced a correct path, a wrong one or none. With a spy on the signal, the same input also has to give a count of 0, because this `a.zip` has no `pattern` line, and the contract excludes rows that no path names.

The positive case needs a description whose archives do take part in paths. I want two of them, `files/a.zip` and `files/b.zip`, both starting with the bytes `ZIP` that the fixture already opens in the existing test. Two archives are better than one, because a widget that announced the first path forever would pass a test with a single archive.

The central question is what to compare the announced path with. I could write the literal text `files/a.zip`, but the contract does not promise a spelling, only that `jump_to_path` reads it. So I reset the explorer, hand each announced path back to `jump_to_path` and check which row ends up selected. For the first path this must be `1. a.zip` and for the second `2. b.zip`. This is the use a host makes of the path, and it leaves the spelling free.

The round trip also catches a likely mistake. When the user works with `files/` shown as the top level, the archives are top-level rows of the view, and a path built from the visible parents alone would be just `a.zip`. After the reset that text should lead nowhere, since `files/` has to be matched first. I therefore run the case from two starting points: the normal tree, opened by a jump to `files/a.zip` without entering it, and the folder shown by a jump to `files/` with enter set.

There are also three ways for the user to enter a row. `keyPressEvent` of the list view is documented to treat Return and Enter on the current row like a double-click. A data-driven test with the key as a column, where 0 stands for the double-click, covers them without repeating the body. For the keys I make the row current first and send the key to the view. The double-click is emitted as `itemDoubleClicked`, as the existing archive test does.

To find a row in either starting state I need a lookup that does not care about depth. A small helper walks the view with `QTreeWidgetItemIterator` and returns the first row whose name ends in the given text. The suffix comparison is needed because child rows carry an ordinal prefix such as `1. `. I include the iterator's header explicitly instead of counting on another header to bring it in.

Timing needs some care, since entering runs on the worker. I wait with `QTRY_COMPARE` for the spy's count and then check the child count and the expansion at once, because the contract says that the contents are shown by the time the signal arrives. Before entering the second archive I wait for the progress dialog to close. The close request is a posted event, and starting the next operation before it arrives could let it hide the wrong operation's dialog.

The signal is also documented to come once the operation has ended, so that the host's calls are taken again. That deserves its own test, because a host that reacts to the announcement by jumping would otherwise be refused as busy. I enter `a.zip`, and from the connected lambda I call `jump_to_path` for `files/b.zip`. The call must return true, `a.zip` must already have its one child at that moment, and `2. b.zip` must be the selection afterwards.

Silence matters as much as the announcement. A host that jumps somewhere and then receives `place_entered` for its own jump could record the place twice. `jump_and_enter_then_reset` already makes two jumps with enter that succeed, one that leads nowhere, and a reset, so a spy created at its start and compared with 0 after the reset covers this without any new setup.

The row without a pattern has a subtler variant. The widget keeps the entered path until the operation's end, so a path left over from an earlier entry could be announced for the next, unnamed row. The spy in the arrows test cannot see this, because nothing named is entered there before. I take the archives description, remove the pattern of `b.zip`, enter `a.zip` and then `b.zip`. The count must be 1 after the first and still 1 once the second shows its child and the dialog has closed.

I connect the spy by the text `SIGNAL(place_entered(QString))` in the round-trip test, because that is how a host must connect: `qv::widget` has no meta-object of its own. The test that runs without plug-ins is a good place for the related check that `indexOfSignal()` finds both `place_entered(QString)` and `status_message(QString)`, since hosts are told to ask this before connecting. A changed parameter type would compile everywhere in this program and still silently cut off those hosts.

I leave some behaviour alone on purpose. Patterns given as regular expressions and rows inside an entered archive also have paths, but how those are put together is not settled by anything I rely on here, so I would have to check it first. I also do not test entering a folder row, because whether that counts as entering or merely opens the row is probably decided elsewhere in the widget.

None of this asks the widget for new behaviour. The existing checks stay as they are, and the new expectations come from the host contract and from row names that the tests already use. The remaining risk is in the fixture: it has to open two archives in one run with the same `open ZIP` section. It probably does, since that section describes what to return and not a single use.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QDeadlineTimer>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include <atomic>
@@ -72,6 +73,44 @@
       item leaf
 )";
 
+// A folder of two archives that the fixture itself opens, files/a.zip and files/b.zip; each
+// holds one item.
+const char* const archives_description = R"(
+item disk
+  folder
+  item files
+    folder
+    pattern files/
+    item a.zip
+      pattern a.zip
+      block data ZIPdata
+    item b.zip
+      pattern b.zip
+      block data ZIPdata
+open ZIP
+  item inner
+)";
+
+// The first row of view, at any depth, whose name ends in name; null when there is none.
+QTreeWidgetItem* row_ending_in(QTreeWidget& view, const QString& name)
+{
+    for (QTreeWidgetItemIterator at(&view); *at; ++at)
+        if ((*at)->text(0).endsWith(name))
+            return *at;
+    return nullptr;
+}
+
+// Enters row as the user does: with key pressed on it, or by a double-click when key is 0.
+void enter_row(QTreeWidget& view, QTreeWidgetItem* row, int key = 0)
+{
+    if (key) {
+        view.setCurrentItem(row);
+        QTest::keyClick(&view, Qt::Key(key));
+    } else {
+        emit view.itemDoubleClicked(row, 0);
+    }
+}
+
 QStringList header_titles(const QTreeWidget& view)
 {
     QStringList titles;
@@ -106,6 +145,10 @@
     void jump_with_a_failing_sink_returns_false();
     void entering_a_plain_file_writes_no_failure();
     void entered_view_has_arrows_once_a_shown_row_opens();
+    void entered_row_is_announced_by_its_path_data();
+    void entered_row_is_announced_by_its_path();
+    void unnamed_row_repeats_no_earlier_path();
+    void host_may_jump_from_the_announcement();
     void select_at_a_position();
     void password_from_the_worker_is_asked_on_the_ui_thread();
     void questions_asked_while_a_folder_opens_data();
@@ -143,6 +186,9 @@
     QCOMPARE(explorer->view()->parentWidget(), &window);
     QCOMPARE(header_titles(*explorer->view()), (QStringList{"Name", "Size", "Modified"}));
     QCOMPARE(explorer->view()->topLevelItemCount(), 0);
+    // A host looks the signals up by their text before it connects them.
+    QVERIFY(made->metaObject()->indexOfSignal("place_entered(QString)") >= 0);
+    QVERIFY(made->metaObject()->indexOfSignal("status_message(QString)") >= 0);
     // Casts by class name reach both parts of the object.
     QCOMPARE(made->qt_metacast("widget_impl"), static_cast<void*>(explorer));
     QCOMPARE(made->qt_metacast("bkg_op_cb"), static_cast<void*>(static_cast<bkg_op_cb*>(explorer)));
@@ -435,15 +481,110 @@
     QCOMPARE(top_level_names(view), (QStringList{"1. a.zip", "2. b.txt"}));
     QVERIFY(!view.rootIsDecorated());
 
+    QSignalSpy entered(explorer, &widget_impl::place_entered);
     QTreeWidgetItem* archive = view.topLevelItem(0);
     emit view.itemDoubleClicked(archive, 0);
     QTRY_COMPARE(archive->childCount(), 1);
     QTRY_VERIFY(!explorer->progress_dialog()->isVisible());
     QVERIFY(archive->isExpanded());
+    QCOMPARE(entered.count(), 0); // the archive has no pattern, so no path names it
     QVERIFY(view.rootIsDecorated());
 
     explorer->reset();
     QVERIFY(view.rootIsDecorated());
+}
+
+void tst_widget::entered_row_is_announced_by_its_path_data()
+{
+    QTest::addColumn<QString>("start"); // the host's jump before the user enters anything
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<int>("key"); // 0: a double-click
+
+    QTest::newRow("double-click") << "files/a.zip" << false << 0;
+    QTest::newRow("Return") << "files/a.zip" << false << int(Qt::Key_Return);
+    QTest::newRow("Enter") << "files/a.zip" << false << int(Qt::Key_Enter);
+    // The path is the whole one, also for a row at the top of the list.
+    QTest::newRow("double-click in a shown folder") << "files/" << true << 0;
+    QTest::newRow("Return in a shown folder") << "files/" << true << int(Qt::Key_Return);
+}
+
+// Each entered row is announced once, and the announced path leads a later jump back to it.
+void tst_widget::entered_row_is_announced_by_its_path()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, enter);
+    QFETCH(int, key);
+    plugins_->add("announce.so", archives_description);
+    widget_impl* explorer = make_explorer();
+    QVERIFY(explorer);
+    QTreeWidget& view = *explorer->view();
+    QSignalSpy entered(explorer, SIGNAL(place_entered(QString))); // as a host connects it
+    QVERIFY(entered.isValid());
+    QVERIFY(explorer->jump_to_path(start.toUtf8().constData(), enter));
+
+    const QStringList names{"1. a.zip", "2. b.zip"};
+    for (int i = 0; i < names.size(); ++i) {
+        QTreeWidgetItem* row = row_ending_in(view, names[i]);
+        QVERIFY(row);
+        QCOMPARE(entered.count(), i);
+        enter_row(view, row, key);
+        QTRY_COMPARE(entered.count(), i + 1);
+        QCOMPARE(row->childCount(), 1); // the contents are there already
+        QVERIFY(row->isExpanded());
+        QTRY_VERIFY(!explorer->progress_dialog()->isVisible());
+    }
+
+    explorer->reset();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = entered.at(i).first().toString();
+        QVERIFY2(explorer->jump_to_path(path.toUtf8().constData(), false), qPrintable(path));
+        QCOMPARE(selected_names(view), QStringList{names[i]});
+    }
+    QCOMPARE(entered.count(), 2);
+}
+
+void tst_widget::unnamed_row_repeats_no_earlier_path()
+{
+    plugins_->add("unnamed.so", QString(archives_description).remove("      pattern b.zip\n"));
+    widget_impl* explorer = make_explorer();
+    QVERIFY(explorer);
+    QTreeWidget& view = *explorer->view();
+    QSignalSpy entered(explorer, &widget_impl::place_entered);
+    QVERIFY(explorer->jump_to_path("files/", true));
+    for (const char* name : {"a.zip", "b.zip"}) {
+        QTreeWidgetItem* row = row_ending_in(view, name);
+        QVERIFY(row);
+        enter_row(view, row);
+        QTRY_COMPARE(row->childCount(), 1);
+        QTRY_VERIFY(!explorer->progress_dialog()->isVisible());
+        QCOMPARE(entered.count(), 1); // for a.zip only
+    }
+}
+
+// The announcement comes once the operation has ended, so the explorer takes calls made from it.
+void tst_widget::host_may_jump_from_the_announcement()
+{
+    plugins_->add("answer.so", archives_description);
+    widget_impl* explorer = make_explorer();
+    QVERIFY(explorer);
+    QTreeWidget& view = *explorer->view();
+    QVERIFY(explorer->jump_to_path("files/a.zip", false));
+    QTreeWidgetItem* archive = row_ending_in(view, "a.zip");
+    QVERIFY(archive);
+
+    int announced = 0, children = 0;
+    bool found = false;
+    connect(explorer, &widget_impl::place_entered, this, [&] {
+        ++announced;
+        children = archive->childCount();
+        found = explorer->jump_to_path("files/b.zip", false);
+    });
+    enter_row(view, archive);
+    QTRY_COMPARE(announced, 1);
+    QCOMPARE(children, 1);
+    QVERIFY(found);
+    QCOMPARE(selected_names(view), QStringList{"2. b.zip"});
+    QTRY_VERIFY(!explorer->progress_dialog()->isVisible());
 }
 
 // The host's failure to log the jump is the jump's failure: false, nothing thrown at the host.
@@ -471,6 +612,7 @@
     QVERIFY(explorer);
     QTreeWidget& view = *explorer->view();
     const fixture_probe probe = plugins_->probe("enter.so");
+    QSignalSpy entered(explorer, &widget_impl::place_entered);
 
     // A target with exactly one child: both are opened, the target's children become the top.
     QVERIFY(explorer->jump_to_path("one/", true));
@@ -496,6 +638,7 @@
     QCOMPARE(disk->childCount(), 0);
     QVERIFY(disk->children_unread());
     QCOMPARE(probe.log().count("refresh disk"), refreshes + 1);
+    QCOMPARE(entered.count(), 0); // the host's own jumps are not announced to it
     window_.reset();
     QCOMPARE(plugins_->unreleased(), QString());
 }
